bench_decode times the row stream only over bytes that are already in memory, so its figures leave out the cost of reading the file. A sequential JPEG can also be decoded while its file is still being read, and the bench says nothing about how that compares with reading the file whole first. Add a `--with-reading` option that also times both ways at each DCT scale, with the file reading included. A progressive photo cannot be decoded from an open file, so time it read whole and say so. Output without the option must stay as it is.

The row stream figures come from a buffer filled before the clock starts. The photo is read through an `std::ifstream` into `bytes`, and every timed call then decodes that same vector. The comment beside it says this is deliberate: the stream timings leave out the file reading. That suits a measurement of the decoder alone, but it does not tell a maintainer what a photo costs from its path to its last row.

The gap matters because the library has two ways to get from a path to rows. One overload of `DecodeJpegRows` takes the complete bytes. The other takes the first bytes and an open `InputFile`, and reads the rest as the decoder asks for it. Its header says this keeps memory to one small buffer and decodes each block while it is still in the cache. That second claim is about speed, and this bench is the natural place to check it, yet its stream loop only calls the overload that takes the complete bytes.

Timing only the second overload and printing it beside the present rows would mislead. The new figure would include opening and reading the file, while the present one does not, so the file road would look slower for a reason unrelated to how it decodes. The comparison therefore needs a partner that also pays for the reading. I time two roads with the same clock boundaries: `timeReadWhole` calls `ReadWholeFile` and then decodes, and `timeReadWhileDecoding` calls `ReadFileHead` and then decodes from the open file. Both start the clock before the file is opened and take the elapsed time after the last row.

I considered moving the read inside the existing timed loop, which would need no option. That would change what the "rows at 1/N" lines mean, and figures noted earlier could no longer be compared with new ones. It would also lose the pure decoding time, which is still useful. An opt-in `--with-reading` leaves that loop and its printed line alone and adds further lines under it, so a run without the option prints what it prints today.

Take `--runs 5 --with-reading photo.jpg` on a sequential photo. Under the present argument loop, `--with-reading` falls through to the `else` branch and is stored as a photo path, so the bench would go on to treat it as a file name. With the option recognised, `photos` holds just `photo.jpg`. Each of the four denominators 1, 2, 4 and 8 then gives three lines: the existing "rows at" line, one containing "read whole, rows at", and one containing "read while decoding, rows at". That makes twelve stream lines instead of four, each new one a median of five timings.

A progressive photo needs separate handling. The overload that takes an open file refuses one, because such a photo is decoded from all of its bytes at once. Calling it regardless would end the bench on a perfectly good photo. I read the header from `bytes` with `ReadJpegInfo`, which is documented as cheap, and look at `progressive`. For such a photo the bench prints one line saying that the road is not timed, and then gives two lines per scale instead of three. Printing the line matters, since a missing row without an explanation would look like a fault in the bench.

If `ReadJpegInfo` itself fails, `progressive` stays false and no such line appears. I do not report the failure there, because the decode of the same bytes should then fail too, and the existing loop already returns status 1 for that. A second check would only duplicate it.

The head size has to be chosen. The overload accepts a head that ends anywhere, even inside the header, so the value affects speed and not correctness. I use 64 KiB, which probably covers the header of most photos and is small next to a large file. A photo shorter than that is read entirely into the head, and the road then amounts to reading it whole. That is harmless, as the bench is aimed at large photos.

Failures in the new roads should not be silent. The file is opened again for every timing, so it can disappear or change between runs, which cannot happen to the buffer in memory. Both timing functions return a `Result<double>`, so the library's reason travels up through the existing `TRIMBREL_TRY` macros. `benchReading` prints it after the photo's path on stderr, and `main` returns 1. The status matches that of the other stream failures, with the addition that the reason is shown.

Of two limits, the first belongs in the usage comment. With `--runs 1` the loop continues before any row stream is timed, so the option adds nothing there, and the comment states that it needs more than one run. By the time the new timings start, the photo has already been read several times, so its pages are probably in the system's cache. The figures then measure copying and decoding more than the disk, and they do so equally for both roads.

There is no sensible automated check on timings. What is worth confirming by hand is the shape of the output: four stream lines without the option, twelve for a sequential photo with it, and eight plus the explanatory line for a progressive one. A run on a file that is not a JPEG should still end with status 1.

@@ -1,6 +1,8 @@
 // Decoding speed of large JPEG photos: LoadPicture (file to kind-1 picture)
 // and the row stream at each DCT scale, as medians of repeated runs.
-//   bench_decode [--runs N] photo.jpg...   (N = 1 times a single LoadPicture)
+//   bench_decode [--runs N] [--with-reading] photo.jpg...   (N = 1 times a single LoadPicture)
+// --with-reading (needs N > 1) also times the row stream with the reading of the file included:
+// once with the file read whole before the decode, once with it read while decoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,22 +47,64 @@
   void row(int, const std::uint8_t* bgr) override { sum += bgr[0] + bgr[3 * (width - 1)]; }
 };
 
+// How much of a photo is read before a decode that takes the rest from the open file.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// One row stream at 1/denom, in milliseconds from opening the file to the last row: the file is
+// read whole, then decoded.
+trimbrel::Result<double> timeReadWhole(const std::string& photo, int denom) {
+  NullSink sink;
+  const auto start = Clock::now();
+  TRIMBREL_TRY_ASSIGN(const trimbrel::FileBytes bytes, trimbrel::ReadWholeFile(photo));
+  TRIMBREL_TRY(trimbrel::DecodeJpegRows(bytes.span(), denom, sink));
+  return millisecondsSince(start);
+}
+
+// The same with the file read as the decoder asks for it; fails for a progressive photo.
+trimbrel::Result<double> timeReadWhileDecoding(const std::string& photo, int denom) {
+  NullSink sink;
+  const auto start = Clock::now();
+  TRIMBREL_TRY_ASSIGN(trimbrel::FileHead head, trimbrel::ReadFileHead(photo, kHeadBytes));
+  TRIMBREL_TRY(trimbrel::DecodeJpegRows(head.bytes.span(), head.file, denom, sink));
+  return millisecondsSince(start);
+}
+
+// Prints the median of `runs` timings made by `timeOnce`; when one fails, prints the reason
+// instead and gives false.
+bool benchReading(const char* label, trimbrel::Result<double> (*timeOnce)(const std::string&, int),
+                  const std::string& photo, int denom, int runs) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const trimbrel::Result<double> elapsed = timeOnce(photo, denom);
+    if (!elapsed.ok()) {
+      std::fprintf(stderr, "%s: %s\n", photo.c_str(), elapsed.error().reason.c_str());
+      return false;
+    }
+    times.push_back(elapsed.value());
+  }
+  std::printf("%s   %s, rows at 1/%d median %.1f ms\n", photo.c_str(), label, denom, median(times));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool withReading = false;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     // A trailing --runs with no value is taken as a photo path; a value that is not a number reads
     // as 0 and is raised to 1.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--with-reading") == 0) {
+      withReading = true;
     } else {
       photos.emplace_back(argv[i]);
     }
   }
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: bench_decode [--runs N] photo.jpg...\n");
+    std::fprintf(stderr, "usage: bench_decode [--runs N] [--with-reading] photo.jpg...\n");
     return 2;
   }
   for (const std::string& photo : photos) {
@@ -85,8 +129,15 @@
     if (runs == 1) continue;
 
     std::ifstream in(photo, std::ios::binary);
-    // The whole file is read into memory first, so the stream timings leave out the file reading.
+    // The whole file is read into memory first, so the plain stream timings leave out the file
+    // reading; --with-reading adds timings that include it.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // A progressive photo is refused when decoded from an open file, so it is timed read whole only.
+    const auto info = trimbrel::ReadJpegInfo(bytes);
+    const bool progressive = info.ok() && info.value().progressive;
+    if (withReading && progressive) {
+      std::printf("%s   progressive: not timed read while decoding\n", photo.c_str());
+    }
     for (int denom : {1, 2, 4, 8}) {
       std::vector<double> stream;
       for (int r = 0; r < runs; ++r) {
@@ -97,6 +148,10 @@
         stream.push_back(millisecondsSince(start));
       }
       std::printf("%s   rows at 1/%d median %.1f ms\n", photo.c_str(), denom, median(stream));
+      if (!withReading) continue;
+      if (!benchReading("read whole", timeReadWhole, photo, denom, runs)) return 1;
+      if (progressive) continue;
+      if (!benchReading("read while decoding", timeReadWhileDecoding, photo, denom, runs)) return 1;
     }
   }
   return 0;
